`ctlio dio` can only write all 32 digital outputs of a slot at once. Switching one output therefore means reading the current word, working out the new one by hand and writing everything back. A slip there, or a change in between, switches outputs nobody meant to touch.

Please add `--bit N` (0 to 31) to `dio`. With a VALUE of 0 or 1 it should switch that one output and print its state. Without a VALUE it should show that input and output alone. Any other VALUE is a usage error. Support `--json`, mention `--bit` in the VALUE help, and keep `dio` without `--bit` as it is.

Today `cmd_dio` treats the port as one 32-bit word. When `value` is not empty, the number goes through `std::stoul` straight into `DO_32`, which writes the full set of outputs. When it is empty, the function prints the complete `inputs` and `outputs` words in hex. Nothing in the command addresses a single channel, although switching one relay or checking one line is an ordinary use of a digital output module.

Take slot 2 with its outputs at 0x0000000F, where the user wants output 5 on as well. `dio 2 0x20` looks right but calls `DO_32` with 0x20, which turns output 5 on and outputs 0 to 3 off. The user has to run `dio 2` first, combine the words by hand and then write 0x2F. With the new option, `dio 2 --bit 5 1` asks for that one bit, the port ends at 0x2F if nothing else writes it, and the command prints `output 1`.

The library already has the right call. `DO_32_BW(slot, bit, state)` is declared next to `DO_32` in the digital I/O header, and it returns 0 on success and -1 on failure like the full write. That lets both kinds of write share one result variable and one failure branch. Only the error text differs, because a failed bit write should say which bit it was about.

I could build the same thing in the tool from `DO_32_RB`, a mask and `DO_32`, but that is worse. The read-back function returns 0 when the slot is bad or not open, and that 0 looks like a port with every output off. If a failed read-back reached the mask step, the following write could clear the other 31 outputs. `DO_32_BW` is documented to write nothing and return -1 when its read-back fails, so the safe behaviour comes with the call. It takes no lock, so another process writing the same port can still interfere, but the window is far shorter than between two runs of the tool.

For the command line, I prefer an option over a third positional argument. `SLOT` and `VALUE` keep their places, so existing scripts parse as before, and an omitted `VALUE` still means read. I use -1 as the value of `dio_bit` when the option is not given, because 0 is a real channel. The `CLI::Range(0, 31)` check applies to what the user types. It matters because the library takes bit numbers modulo 32: without the check, `--bit 32` would quietly switch output 0.

`VALUE` needs a second rule. Its existing check accepts anything up to 0xFFFFFFFF, which is right for the word but not for one output. With `--bit 5 2`, treating 2 as "on" would hide a mistake, most likely a mask typed where a state belongs. I reject anything above 1 in `cmd_dio`, because only there are both the bit and the value known, whatever order the arguments came in. The test runs before `open_slot_or_say`, so a usage error returns `kUsage` without touching the device. Since the comparison uses the parsed number, 0x1 is accepted as 1.

The permission step stays in front of both writes. `may_write(slot, force, true)` is still asked first, so `--bit` offers no way around the demand for a module with digital outputs, and `--force` means the same for one bit as for the word. A refused or failed bit write leaves `rc` at `kFailed`, and the printing block is skipped just as it is for a full write.

Output follows the existing shape. The values still come from `ReadDI` and `DO_32_RB` after the write, so the printed state is what the module reports and not an echo of the request. A bit read prints `input` and `output` on two lines, and a bit write prints only `output`. In JSON I use the singular keys `input` and `output` together with `bit`, so that a consumer cannot mistake a single state for the `inputs` and `outputs` words. I put this into a small helper, because three more formats inside the present `if` chain would make it hard to follow.

Without `--bit`, `bit` is -1, so the new value test is skipped, `DO_32` receives the same number as now, and the old formats and failure message are used. The one visible difference there is the help text of `VALUE`, which has to mention that it takes 0 or 1 together with `--bit`.

A test should start from outputs 0x0F and check that `--bit 5 1` gives 0x2F and that `--bit 0 0` then gives 0x2E. It should also cover bit 31, where an off-by-one would show, and a `VALUE` of 2 with `--bit`, which must return 2 and leave the outputs alone. A plain `dio` read and a full write belong there too, with their text and JSON compared exactly.

@@ -162,22 +162,47 @@
   return rc;
 }
 
-int cmd_dio(int slot, const std::string& value, bool force, bool json) {
+// Prints the state of one channel. After a write the text form shows the output only, as it does
+// for the whole port.
+void print_dio_bit(int slot, int bit, uint32_t in, uint32_t out, bool written, bool json) {
+  unsigned input = (in >> bit) & 1u, output = (out >> bit) & 1u;
+  if (json) outf("{\"slot\":%d,\"bit\":%d,\"input\":%u,\"output\":%u}\n", slot, bit, input, output);
+  else if (written) outf("output %u\n", output);
+  else outf("input  %u\noutput %u\n", input, output);
+}
+
+// A bit of 0 to 31 selects one channel; -1 means the whole port.
+int cmd_dio(int slot, const std::string& value, int bit, bool force, bool json) {
+  // The option's check allows 32 bits, but a single output is only off or on. Refused here, before
+  // the slot is opened, because only here are both the bit and the value known.
+  if (bit >= 0 && !value.empty() && std::stoul(value, nullptr, 0) > 1) {
+    errf("%s is not an output state (with --bit, VALUE is 0 or 1)\n", value.c_str());
+    return kUsage;
+  }
   if (!open_slot_or_say(slot)) return kFailed;
   int rc = kOk;
   if (!value.empty()) {
     // Passes true so that may_write also demands a module with digital outputs.
-    if (!may_write(slot, force, true)) rc = kFailed;
-    else if (DO_32(slot, static_cast<uint32_t>(std::stoul(value, nullptr, 0))) != 0) {
-      errf("output write to slot %d failed\n", slot);
+    if (!may_write(slot, force, true)) {
       rc = kFailed;
+    } else {
+      unsigned long v = std::stoul(value, nullptr, 0);
+      // DO_32_BW writes nothing when it cannot read the outputs back. A mask built here from
+      // DO_32_RB could take a failed read for 0 and switch the other outputs off.
+      int r = bit >= 0 ? DO_32_BW(slot, bit, static_cast<int>(v)) : DO_32(slot, static_cast<uint32_t>(v));
+      if (r != 0) {
+        if (bit >= 0) errf("output write to slot %d bit %d failed\n", slot, bit);
+        else errf("output write to slot %d failed\n", slot);
+        rc = kFailed;
+      }
     }
   }
   // Reached after a plain read request or a successful write; a refused or failed write skips it.
   // The outputs are read back from the module, so what is printed is not just the value requested.
   if (rc == kOk) {
     uint32_t in = ReadDI(slot), out = DO_32_RB(slot);
-    if (json) outf("{\"slot\":%d,\"inputs\":%u,\"outputs\":%u}\n", slot, in, out);
+    if (bit >= 0) print_dio_bit(slot, bit, in, out, !value.empty(), json);
+    else if (json) outf("{\"slot\":%d,\"inputs\":%u,\"outputs\":%u}\n", slot, in, out);
     else if (value.empty()) outf("inputs  0x%08X\noutputs 0x%08X\n", in, out);
     else outf("outputs 0x%08X\n", out);
   }
@@ -213,10 +238,15 @@
 
   auto* dio = app.add_subcommand("dio", "Read the digital inputs and outputs, or write the outputs");
   static int dio_slot = 0;
+  // -1 stands for the whole port, since 0 is a channel of its own.
+  static int dio_bit = -1;
   static std::string dio_value;
   static bool dio_force = false, dio_json = false;
   dio->add_option("SLOT", dio_slot, "Slot number (1 to 8)")->required()->check(CLI::Range(1, 8));
-  dio->add_option("VALUE", dio_value, "32-bit output value; omit to read")->check([](const std::string& s) {
+  // The library takes bit numbers modulo 32, so a larger one must be refused here.
+  dio->add_option("--bit", dio_bit, "Read or write only this channel (0 to 31)")->check(CLI::Range(0, 31));
+  dio->add_option("VALUE", dio_value, "32-bit output value, or 0 or 1 with --bit; omit to read")
+      ->check([](const std::string& s) {
     return number_check(s, 0xFFFFFFFFul);
   });
   dio->add_flag("--force", dio_force, "Write even when the slot holds no digital output module");
@@ -230,5 +260,5 @@
                ? cmd_reg(slot, static_cast<unsigned>(std::stoul(offset, nullptr, 0)), value, word, reg_force, reg_json)
                : -1;
   });
-  actions.push_back([=] { return dio->parsed() ? cmd_dio(dio_slot, dio_value, dio_force, dio_json) : -1; });
-}
+  actions.push_back([=] { return dio->parsed() ? cmd_dio(dio_slot, dio_value, dio_bit, dio_force, dio_json) : -1; });
+}
